A "display_apply" step can name the back end it expects, but not the window mode or the frame size. If the change ends in another mode or size, the step still passes as long as the frame matches the window, so a fallback to a plain window goes unnoticed. Let "display_apply" accept an optional "expect_mode", and the "expect_width" and "expect_height" that "display_mode" already takes, in pixels. "display_renderer_cycle" should accept the same three and hold every swap to them. Steps without these keys, and the results of "display_mode", must stay as they are.

After a change, `opDisplayApply` checks two things: that the running back end is the one in "expect_backend", if that key is present, and that `checkFrameMatchesWindow` succeeds. The second check compares the last frame with the window as it is now. It says nothing about whether the window is what the step asked for, because a window in the wrong mode or of the wrong size still agrees with its own frame.

This matters because applying can succeed with something other than the request. `Session::applyDisplay` reopens everything, and when that fails it rewrites the settings to OpenGL in a windowed 1024x768 window and opens again. "expect_backend" catches that fallback only when the step expected Vulkan. A step that runs on OpenGL and asks for fullscreen has no way to notice it.

Take a step with "mode" and "expect_mode" both "fullscreen", running on OpenGL, where the reopening falls back and the frame is 1024x768. Under the present lines "expect_mode" is never read, the frame matches the window, and the step passes with a message that starts "opengl: 1024x768 px". Under the new lines the window's mode name is "windowed", so the step fails with "opengl: 1024x768 px, mode windowed instead of fullscreen".

Size works the same way. Suppose a step asks for 800x600 with "expect_width" 800, and the window ends up at 1024x768 on Vulkan. Today that passes, since the frame is 1024x768 as well. With the expectation honoured it fails with "vulkan: 1024x768 px, unexpected size". The message shows the size that was reached, and the expected size stands in the scenario step itself.

`opDisplayMode` already has both checks I need: the comparison with "expect_width" and "expect_height", and the comparison of SDL's fullscreen flag with the mode. I move each into a small helper, `frameHasExpectedSize` and `fullscreenFlagMatches`, and call them from both operations, so that the two keys cannot come to mean different things. For `opDisplayMode` the outcome is unchanged: an absent key falls back to the frame's own value and so always matches, a wrong width still decides before the height is read, and both failure texts are the same.

I could instead derive the expectation from "mode", "width" and "height" and check it always. I decide against that, because it would change what existing steps get. A scenario may exercise the fallback on purpose, and "width" is a request to the window while the frame is measured in pixels, so the two can rightly differ on a display with another pixel density. Explicit keys leave that decision to the scenario, just as "expect_backend" does.

For "expect_mode" I compare names, as the back-end check does. A misspelled mode therefore never matches and fails with a message that contains the misspelling, so it needs no separate parsing. Once the name agrees, I also compare SDL's flag, because `window.mode()` is the mode the window object remembers and SDL could still disagree. Borderless counts as fullscreen there, exactly as in `opDisplayMode`. The window is fetched from the session after the change, since a full reopen may have replaced the one that was there before.

The new checks come after the frames are drawn and before the text about kept textures and meshes is appended. A failure to draw keeps its own message that way, and a mode or size failure stays short. "expect_backend" still comes first, so a fallback from Vulkan to OpenGL is reported as the wrong back end, which is the more useful reason.

`opDisplayRendererCycle` builds a fresh step for every round and leaves mode and size out, on the assumption that they stay as they are. Nothing tests that assumption today: if a swap changed the window, the round would still pass. I copy the three keys from the cycle step into the round's arguments when they are present, and a violation then fails with the "cycle {}: {}" text that names the round. This is probably most useful on displays with a pixel density other than 1, where a size in pixels and one in logical units are easily confused. One consequence is that a step for either operation which already carries one of these keys is now held to it, where the key used to be ignored.

A test should pin down that "display_apply" passes with matching expectations and fails with a wrong "expect_mode", a wrong "expect_width" and a wrong "expect_height", each on its own. It should also show that a step without the keys still passes, that a cycle with a wrong expectation stops with "cycle 0: ", and that "display_mode" keeps its ", unexpected size" text. A wrong expectation is easy to produce without a real fallback, by expecting "borderless" from a step that applies a windowed mode.

@@ -87,6 +87,20 @@
 }
 
 std::string boolText(bool value) { return value ? "true" : "false"; }
+
+// Compares the last read-back frame with the step's "expect_width" and "expect_height", which are
+// therefore pixels. An absent key falls back to the frame's own value and so always matches.
+bool frameHasExpectedSize(const Context& context, const json& step) {
+    return valueOr(step, "expect_width", context.lastWidth) == context.lastWidth &&
+           valueOr(step, "expect_height", context.lastHeight) == context.lastHeight;
+}
+
+// SDL's flag must be set for each mode other than windowed, so borderless counts as fullscreen
+// here as well.
+bool fullscreenFlagMatches(const platform::Window& window, platform::WindowMode mode) {
+    const bool fullscreen = (SDL_GetWindowFlags(window.handle()) & SDL_WINDOW_FULLSCREEN) != 0;
+    return fullscreen == (mode != platform::WindowMode::Windowed);
+}
 
 }  // namespace
 
@@ -162,22 +176,17 @@
     const StepResult check =
         checkFrameMatchesWindow(context, valueOr(step, "frames", 3), std::string(platform::windowModeName(mode)));
     if (!check.ok) return check;
-    // The expected sizes are compared with the read-back frame and are therefore pixels, while
-    // "width" and "height" are what is asked of the window.
-    if ((step.contains("expect_width") && step.at("expect_width").get<std::int32_t>() != context.lastWidth) ||
-        (step.contains("expect_height") && step.at("expect_height").get<std::int32_t>() != context.lastHeight)) {
-        return {false, check.message + ", unexpected size"};
-    }
-    // SDL's flag must be set for each mode other than windowed, so borderless counts as fullscreen
-    // here as well.
-    const bool fullscreen = (SDL_GetWindowFlags(session->window()->handle()) & SDL_WINDOW_FULLSCREEN) != 0;
-    if (fullscreen != (mode != platform::WindowMode::Windowed)) return {false, check.message + ", fullscreen flag mismatch"};
+    // The expected sizes are pixels of the frame, while "width" and "height" are what is asked of
+    // the window.
+    if (!frameHasExpectedSize(context, step)) return {false, check.message + ", unexpected size"};
+    if (!fullscreenFlagMatches(*session->window(), mode)) return {false, check.message + ", fullscreen flag mismatch"};
     return check;
 }
 
 // Writes the step's values into the run's settings, has the session apply them and checks that the
 // expected back end draws frames of the right size. `opDisplayRendererCycle` calls it for every
-// swap.
+// swap. The optional "expect_backend", "expect_mode", "expect_width" and "expect_height" say what
+// the change must lead to; the sizes are pixels of the frame.
 StepResult opDisplayApply(Context& context, const json& step) {
     Session* session = sessionWithWindow(context);
     if (!session || !selfTestApp() || !context.settings || !context.renderer) {
@@ -207,6 +216,19 @@
     }
     StepResult check = checkFrameMatchesWindow(context, valueOr(step, "frames", 3), running);
     if (!check.ok) return check;
+    // A frame that matches the window does not show that the window is the one asked for: applying
+    // may have fallen back to another mode or size. The window is fetched only now because the
+    // change may have replaced it.
+    const platform::Window& window = *session->window();
+    if (step.contains("expect_mode")) {
+        const std::string mode(platform::windowModeName(window.mode()));
+        const std::string expected = step.at("expect_mode").get<std::string>();
+        if (expected != mode) return {false, check.message + ", mode " + mode + " instead of " + expected};
+        if (!fullscreenFlagMatches(window, window.mode())) {
+            return {false, check.message + ", fullscreen flag mismatch"};
+        }
+    }
+    if (!frameHasExpectedSize(context, step)) return {false, check.message + ", unexpected size"};
     // The resources the swappable renderer holds are added to the message for the reader of the
     // report; they do not affect the result.
     const render::SwappableRenderer& kept = session->swappable();
@@ -234,8 +256,12 @@
         const bool toGl = context.renderer && context.renderer->backend() == render::Backend::Vulkan;
         const std::string target = toGl ? "opengl" : "vulkan";
         // Naming the target as the expected back end too makes a fallback to the other one fail
-        // the round. Mode and size are left out, so they stay as they are now.
-        const json args = {{"backend", target}, {"expect_backend", target}, {"frames", frames}, {"live", live}};
+        // the round. Mode and size are left out, so they stay as they are now; the step's own
+        // expectations, where given, hold every round to that.
+        json args = {{"backend", target}, {"expect_backend", target}, {"frames", frames}, {"live", live}};
+        for (const char* key : {"expect_mode", "expect_width", "expect_height"}) {
+            if (step.contains(key)) args[key] = step.at(key);
+        }
         const StepResult applied = opDisplayApply(context, args);
         if (!applied.ok) return {false, fmt::format("cycle {}: {}", i, applied.message)};
         marks += toGl ? "GL " : "VK ";
